The draw tests write their rosters before the main window loads and never touch them again. A draw that kept a class's size or names from its first tick would therefore still pass, although the program promises that a class saved anew counts from the next tick. Please cover a roster that changes after the first tick: one saved with new names, one saved with fewer students, one deleted, and a first roster saved for a class that had none. The number and the name shown should both follow the change from the very next tick.

The fixture writes its rosters in `init`, loads the main window and resets the thread's random generator. `WriteClass` is the helper that puts a roster into the data folder as `<name>.ini`. What is missing is a case where that file changes once ticks have already been shown. `OnDrawTimerTick` is documented to read the roster file twice per draw and to cache nothing between ticks, so a class saved anew counts from the next tick. That promise deserves a test of its own.

The gap matters because a cache is an obvious thing to add to a handler that reads a file twice every few milliseconds. If someone kept the size or the names in memory after the first draw, rosters that stay the same throughout a test could not reveal it. A teacher who corrects a name would then keep seeing the old one, with the tests still green.

I want a data-driven test with three ticks per row, where the roster changes between the first tick and the second. The first tick proves that the old state was really in use, and the other two show that the new one has taken over and stays. I call `OnDrawTimerTick` directly rather than start the real timer, because then exactly one draw happens per step and the numbers can be fixed. A running timer would only allow a loose check that the name changes at some point.

The expected numbers follow from the generator. From state 1 its first three values are 41, 18467 and 6334, and a class of 40 shows 1 plus the remainder by 40, which gives 2, 28 and 15. With 甲 chosen and no change to the file, the names are 甲2, 甲28 and 甲15. When the roster is saved anew after the first tick with names that begin with 新, the same numbers must come with 甲2, 新28 and 新15. A draw that remembered names would show 甲28 at the second tick and fail.

Changing names alone would not catch a remembered size, so another row saves only three students. The second value, 18467, leaves 2 when divided by 3, and the third, 6334, leaves 1, so the numbers are 2, 3 and 2. With a stale size of 40 the second tick would show 28 instead of 3. The saved names also start with 新 here, so a fresh size combined with stale names is caught as well.

The two remaining rows cross the boundary between having a file and having none. After a deletion the class must draw like one without a roster file, which probably means a number from 0 to 1 and an empty name. The second and third values then give 1 and 0, and the empty name also proves that 甲2 does not linger on the label. In the other direction, 戊 starts without a file, shows 1 with an empty name, and then shows 28 and 15 with the new names. A remembered absence of the file would fail there.

A small helper next to `WriteClass` performs the change, either writing new rows through `WriteClass` or removing the file. Deletion needs a marker in the size column, and 0 is unsuitable because 0 is a valid class size, as 丁 shows. I therefore use a named constant with the value -1. Reusing `WriteClass` keeps the saved file in the same form as the fixture's own, so the rows differ only in content.

The file is written and removed in the same thread that calls the tick, so no tick can see a half-written roster. The test takes the file name from the text of the drop-down, and it checks the chosen index first so that a missed key press cannot change the wrong class. Two comments need to keep pace: the opening description should mention rosters that change between ticks, and the remark that 戊 has no roster file should say that one test saves it one.

@@ -1,5 +1,6 @@
-// The timed draw: the numbers and names the ticks show, class by class, and a
-// draw started and stopped with the button.
+// The timed draw: the numbers and names the ticks show, class by class, also
+// when a roster changes between ticks, and a draw started and stopped with the
+// button.
 
 #include <QComboBox>
 #include <QTest>
@@ -66,6 +67,18 @@
   folder.WriteDataFile(name + ".ini", ClassFileText(size, pastedRows));
 }
 
+// Given to ChangeRoster as the size, deletes the roster file. 0 is a valid class size.
+constexpr int kDeleted = -1;
+
+// Saves "<name>.ini" anew with the names 新1 to 新<size>, or deletes it.
+void ChangeRoster(const qv::test::ProgramFolder& folder, const std::string& name, int size) {
+  if (size == kDeleted) {
+    fs::remove(folder.dataFolder() / (name + ".ini"));
+  } else {
+    WriteClass(folder, name, std::to_string(size), NumberedRows("新", size));
+  }
+}
+
 // Missing parent folders are created first, because the hostile-entry test writes into folders
 // such as 外面 that do not exist yet.
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -103,7 +116,7 @@
     WriteClass(*folder_, "丙", "1", "1\t丙一\r\n");
     // 丁 declares size 0 but lists rows 0 and 1, and its last row has no line ending.
     WriteClass(*folder_, "丁", "0", "0\t丁零\r\n1\t丁一");
-    // 戊 is listed without a roster file.
+    // 戊 is listed without a roster file. One test saves its first roster between two ticks.
     rt::LoadStartupWindow(win::kMainWindow);
     // The thread's generator is reset after the window loads, so every test draws the same
     // sequence. The fixed numbers in the data rows depend on this.
@@ -169,6 +182,38 @@
     }
   }
 
+  // Nothing of a roster is kept between ticks: its size and its names count as
+  // the file holds them at each tick.
+  void aRosterChangedBetweenTicksCountsFromTheNextTick_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("newSize");  // of the roster saved after the first tick, or kDeleted
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("new names") << int{kForty} << 40 << QStringList{"2", "28", "15"}
+                               << QStringList{"甲2", "新28", "新15"};
+    QTest::newRow("fewer students") << int{kForty} << 3 << QStringList{"2", "3", "2"}
+                                    << QStringList{"甲2", "新3", "新2"};
+    QTest::newRow("deleted") << int{kForty} << kDeleted << QStringList{"2", "1", "0"}
+                             << QStringList{"甲2", "", ""};
+    QTest::newRow("a first roster") << int{kNoFile} << 40 << QStringList{"1", "28", "15"}
+                                    << QStringList{"", "新28", "新15"};
+  }
+
+  void aRosterChangedBetweenTicksCountsFromTheNextTick() {
+    QFETCH(int, chosen);
+    QFETCH(int, newSize);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, names);
+    ChooseClass(chosen);
+    QCOMPARE(qv::test::MainControl<QComboBox>(win::kClassBox)->currentIndex(), chosen);
+    for (qsizetype tick = 0; tick < numbers.size(); ++tick) {
+      if (tick == 1) ChangeRoster(*folder_, Shown(win::kClassBox).toStdString(), newSize);
+      win::OnDrawTimerTick();
+      QCOMPARE(Shown(win::kNumberLabel), numbers[tick]);
+      QCOMPARE(Shown(win::kNameLabel), names[tick]);
+    }
+  }
+
   // The class list is edited by hand and copied between machines. An entry
   // that is no plain file name, or whose file is no regular file of a sane
   // size, draws as a class without a roster file: nothing outside 数据 is
